The installed-chart list tests lay out and print only a three-chart catalogue, and only the plain report reaches a PDF. Nothing checks a list that runs over several pages, the landscape PDF of the full report, searching a laid-out list, or the page on which a chart is printed. The comparison between report rows and list rows also looks at a single row per report. I want both reports tested on a catalogue too long for one page, and every row of the short list compared. A test should stop when its catalogue cannot be written.

The catalogue that the present PDF check uses holds three charts, 4360, 2531 and 3000. The layout built from it is plain, on `DefaultPageSize()`, and its text comes back through pdftotext. That proves that a short list can be printed, but three rows cannot show what happens when a page fills up. The full report is built as well, but its rows are only read, and it never becomes a layout or a PDF.

Installed chart lists can easily be longer than that. The layout keeps only each page's first row from the measuring pass and reads the rows again when it draws a page, so an error at a page boundary would skip or repeat a chart. Such an error cannot show with three rows. I therefore want a catalogue that has to break across pages, printed through both shipped definitions.

There is a smaller weakness in the row comparison. For the plain report the test reads row 1 and compares it with `plain[1]`, and for the full report it reads row 0 and compares it with `rows[0]`. The plain source has its count checked against 3, but the full source has no count check. If the full report returned only the row for 2531, the present checks would still pass.

I move that comparison into a helper, `ExpectRows`, which first requires the count to equal the size of the expected list and then compares each row, naming the row index on a mismatch. With the same faulty full source, `ExpectRows(*fullSource, rows)` fails because the count is 1 where 3 is expected. For a correct source it compares all three rows of each report, including the two that were checked before.

The PDF part needs the same treatment, because a second test has to write a report and read its text back. Copying the `popen` loop would give two places to keep in step, so `PdfText` takes the layout, the path and the output string. It asserts that `WriteReportPdf` succeeds and prints the error text otherwise, as the present code does. The command and the reading loop stay as they are.

`PdfText` has to return void, because gtest's `ASSERT_TRUE` returns from the function it stands in without a value. That is why the text comes back through a parameter. A fatal failure inside it would not stop the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If pdftotext is missing, the text stays empty and the checks on the text fail, so a missing tool still cannot pass for success.

`WriteCatalogue` has the same property, and its comment says that the calling test carries on with whatever was written. With a long catalogue that would bury the real cause under many later mismatches. Both tests that write a catalogue now ask `HasFatalFailure()` straight afterwards and return. I prefer that to wrapping the existing call in a macro, since the three-chart initialiser would then have to be indented again. The comment changes to say what the tests do.

The long catalogue has 120 charts numbered 3001 to 3120, written from the highest number down, so that ascending order in the output has to come from the reader. The numbers are generated, so `Chart::no` becomes a `std::string`. With `const char*` the test would need a second container to keep the generated strings alive. The brace initialisers with literals still compile, and so does the assignment to `m_no`.

I choose 120 rows with some care for paper sizes. A4 is 842 points high, and with margins of 36 points 770 remain, which leaves about 6.4 points per row if everything had to fit on one page. No readable row is that low, and Letter is shorter still. The test therefore asserts that there is more than one page, but no exact page count, since that depends on the fonts of the machine.

One loop covers both reports, with the name from `ChartListReportName` as the trace so that a failure says which one it belongs to. Each layout uses `DefinitionPageSize`, because that is the paper the definition asks for. The width must exceed the height exactly when `definition.landscape` is set. The existing test already requires the full definition to be landscape, so this also gives the full report a turned page.

The strongest check links the measuring pass to the printed pages. pdftotext ends every page with a form feed, so the number of form feeds must equal `PageCount()`, and the number of them before a chart number gives the page that chart is printed on. For 3001 at row 0, `PageOfRow(0)` must equal the count before its position, which is 0 when it is on the first page. The search for each number starts at the position of the one before, so a chart that is missing or out of order fails with its own number.

Two lookups are cheap to pin down on the same layout. `FindRow` is documented as ignoring case and starting at a given row. Every title is "Harbour Approaches", so searching for "harbour" from row 60 must give 60, whereas a search that ignored its start would give 0. `PageOfRow(120)` is one past the last row, 119, and must give -1.

The footers are checked for each page with the layout's own page count, so a two-page report must contain "Page 1 of 2" and "Page 2 of 2". The total line is expected as "Total: 120" only when `rowCountTotal` is set, because a definition may switch it off. I do not demand particular cell texts from the full report's PDF beyond the chart numbers, since other cells may wrap in narrow columns and come back from pdftotext in pieces.

The new test points `XDG_DATA_HOME` into its own temporary folder so that a definition customised by the developer running the tests does not replace the shipped one. The two layouts reuse one PDF path in turn, which is safe because `PdfText` finishes reading before the next report is written, and it clears the string it fills. The program itself does not change, and the only new header is `<algorithm>`, for `std::count`.

@@ -1,8 +1,8 @@
 /*
  * Tests the installed-chart list: scale and date formatting, rows read from a catalogue in the
- * full and plain shapes, both report layouts built from the shipped definitions, and a paginated
- * PDF read back through pdftotext. WriteCatalogue fills a real catalogue in a temporary folder for
- * the readers to open, and each test calls App first so a QApplication exists.
+ * full and plain shapes, both report layouts built from the shipped definitions, and PDFs of one
+ * page and of several read back through pdftotext. WriteCatalogue fills a real catalogue in a
+ * temporary folder for the readers to open, and each test calls App first so a QApplication exists.
  */
 #include "charts/ui/ChartListReport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +38,7 @@
 }
 
 struct Chart {
-    const char* no;
+    std::string no;
     const char* desc;
     std::int32_t scale;
     const char* chcdid;
@@ -54,8 +55,8 @@
     db::CDBARCSCat cat;
     cat.SetName("Cat");
     cat.SetFolder(folder.string());
-    // ASSERT_TRUE returns only from this helper, so the calling test carries on with whatever was
-    // written.
+    // ASSERT_TRUE returns only from this helper, so the tests ask HasFatalFailure afterwards and
+    // stop there.
     ASSERT_TRUE(cat.Open(false));
     for (const Chart& chart : charts) {
         cat.ClearRecord();
@@ -72,6 +73,33 @@
     cat.Close();
 }
 
+// Compares a report's rows with the expected list: as many, and each one the same.
+void ExpectRows(const report::CReportRows& source,
+                const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(source.Count(), expected.size());
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        source.Row(row, cells);
+        EXPECT_EQ(cells, expected[row]) << "row " << row;
+    }
+}
+
+// Writes the report to `pdf` and puts the text pdftotext finds there in `text`; if the tool is
+// missing, the text stays empty and the caller's checks on it fail.
+void PdfText(const report::CReportLayout& layout, const QString& pdf, std::string& text)
+{
+    QString error;
+    ASSERT_TRUE(report::WriteReportPdf(layout, pdf, error)) << error.toStdString();
+    text.clear();
+    if (FILE* pipe = popen(("pdftotext -layout '" + pdf.toStdString() + "' -").c_str(), "r")) {
+        std::array<char, 4096> buffer{};
+        for (std::size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+            text.append(buffer.data(), got);
+        pclose(pipe);
+    }
+}
+
 TEST(ChartListReport, ScalesAndDatesAsPrinted)
 {
     App();
@@ -97,6 +125,8 @@
     WriteCatalogue(folder, {{"4360", "Port Townsend", 25000, "ARCS 2", "20070105", "", 1},
                             {"2531", "Puget Sound Sheet", 0, "update", "05/01/07", "20070112", 2},
                             {"3000", "Admiralty Inlet", 50000, "ARCS 1", "19991231", "x", 3}});
+    if (HasFatalFailure())
+        return;
     // The medium's folder comes first, then the disk folder, as the source columns below show.
     const charts::CChartListSources sources{"/media/cdrom", "/home/nav/Charts"};
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
@@ -142,33 +172,21 @@
         charts::MakeChartListReport(false, BRINE_REPORTS_DIR, folio, definition, source, error))
         << error;
     ASSERT_EQ(source->Count(), 3u);
-    std::vector<std::string> cells;
-    source->Row(1, cells);
     // The plain report's rows match ReadChartList's plain rows for the same catalogue, and the
     // full report's rows match the full rows.
-    EXPECT_EQ(cells, plain[1]);
+    ExpectRows(*source, plain);
     report::CReportDefinition fullDefinition;
     std::unique_ptr<report::CReportRows> fullSource;
     ASSERT_TRUE(charts::MakeChartListReport(true, BRINE_REPORTS_DIR, folio, fullDefinition,
                                             fullSource, error))
         << error;
     EXPECT_TRUE(fullDefinition.landscape);
-    fullSource->Row(0, cells);
-    EXPECT_EQ(cells, rows[0]);
+    ExpectRows(*fullSource, rows);
     report::CReportLayout layout(definition, *source, report::DefaultPageSize());
     ASSERT_TRUE(layout.Paginate());
     const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-    QString pdfError;
-    ASSERT_TRUE(report::WriteReportPdf(layout, pdf, pdfError)) << pdfError.toStdString();
     std::string text;
-    // Text is pulled out of the PDF with pdftotext; if the tool is missing, the text stays empty
-    // and the assertion below fails and prints it.
-    if (FILE* pipe = popen(("pdftotext -layout '" + pdf.toStdString() + "' -").c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        for (std::size_t got; (got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            text.append(buffer.data(), got);
-        pclose(pipe);
-    }
+    ASSERT_NO_FATAL_FAILURE(PdfText(layout, pdf, text));
     // npos compares above every position, so a number missing from the text fails one of the order
     // checks.
     const std::size_t first = text.find("2531"), second = text.find("3000"),
@@ -181,6 +199,67 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+// A list too long for one page, through both reports: each chart is printed once its turn comes,
+// on the page the layout gives for its row.
+TEST(ChartListReport, LongListsRunOverPages)
+{
+    App();
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    // Written from the highest number down, so the ascending order comes from the reader.
+    std::vector<Chart> many;
+    for (int no = 3120; no > 3000; --no)
+        many.push_back({std::to_string(no), "Harbour Approaches", 50000, "ARCS 1", "19991231",
+                        "20070112", 3});
+    WriteCatalogue(folder, many);
+    if (HasFatalFailure())
+        return;
+    // No user copy of the definitions here either.
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    std::vector<std::vector<std::string>> folio;
+    std::string error;
+    ASSERT_TRUE(charts::ReadChartFolio(folder, {"/media/cdrom", "/home/nav/Charts"},
+                                       QLocale(QLocale::English, QLocale::UnitedKingdom), folio,
+                                       error))
+        << error;
+    for (const bool fullDetails : {false, true}) {
+        SCOPED_TRACE(charts::ChartListReportName(fullDetails));
+        report::CReportDefinition definition;
+        std::unique_ptr<report::CReportRows> source;
+        ASSERT_TRUE(charts::MakeChartListReport(fullDetails, BRINE_REPORTS_DIR, folio, definition,
+                                                source, error))
+            << error;
+        const QSizeF page = report::DefinitionPageSize(definition);
+        EXPECT_EQ(page.width() > page.height(), definition.landscape);
+        report::CReportLayout layout(definition, *source, page);
+        ASSERT_TRUE(layout.Paginate());
+        const int pages = layout.PageCount();
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(layout.PageOfRow(many.size()), -1);
+        // The search ignores case and starts at the row given.
+        EXPECT_EQ(layout.FindRow(QStringLiteral("harbour"), 60), 60);
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(PdfText(layout, pdf, text));
+        // pdftotext ends every page with a form feed, so those before a number give its page.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
+        std::size_t at = 0;
+        for (std::size_t row = 0; row < many.size(); ++row) {
+            const std::string no = std::to_string(3001 + row);
+            at = text.find(no, at);
+            ASSERT_NE(at, std::string::npos) << no;
+            EXPECT_EQ(std::count(text.data(), text.data() + at, '\f'), layout.PageOfRow(row)) << no;
+        }
+        for (int n = 1; n <= pages; ++n) {
+            const std::string footer =
+                "Page " + std::to_string(n) + " of " + std::to_string(pages);
+            EXPECT_NE(text.find(footer), std::string::npos) << footer;
+        }
+        if (definition.rowCountTotal)
+            EXPECT_NE(text.find("Total: 120"), std::string::npos);
+    }
+}
+
 TEST(ChartListReport, NoCatalogueIsAnEmptyList)
 {
     App();
